Each iteration of the fuzzy clustering works out its memberships one pixel at a time. Every pixel goes through several decisions and four separate five-feature distances, which gives the compiler little chance to use vector instructions on large images. The rules for packing the segmentation and for the weighted centre sums are also each written out twice. Please restructure the clustering arithmetic so that its membership work suits vectorisation and each of these rules exists once. Memberships, segmentations, centres, the reported change and the counts of pixels at a centre must stay exactly as they are, bit for bit.

The work of an iteration sits in pixelValues, which clusterPass calls for blocks of 256 pixels. The block exists already, but inside it everything still happens per pixel: squaredDistance runs for the two current centres, membershipOf turns the results into up, and previousMembership normally runs squaredDistance twice more for the previous centres. That makes four loops over five features for one pixel, followed by the squared change, a threshold comparison and two weights.

Between those calculations there are decisions. previousMembership tests in.initial for every pixel, although the answer is the same for a whole pass. membershipOf returns early when dv is 0, so its divisions sit behind a branch. pixelValues also increments one of two counters conditionally in the same loop. One loop body that mixes all of this is something a compiler will probably not vectorise, even though the arithmetic itself is independent from pixel to pixel.

The second weakness is duplication. CentreSums::add contains the weighted sums, and clusterPass writes the same sums out again because it already holds the weights and add insists on computing them from u. Packing 64 threshold results into a word is also written twice, once in clusterPass from the white bytes and once in previousSegmentation directly from previousMembership. If one copy changed and the other did not, the two would silently disagree.

My approach is to keep the block and turn the work inside it into stages. squaredDistances goes through one feature at a time over the whole block and accumulates into an array. membershipsOf calls it for two centres and then converts both arrays into memberships. previousMemberships decides about in.initial once per block, and either copies the initial values or calls membershipsOf with the previous centres. The squared change and the weights follow in short loops of their own.

Exact results are the hard constraint, so I check the order of the operations first. For a given pixel, the distance still starts at 0.0 and receives the squared differences for feature 0, 1, 2, 3 and 4 in that order. Swapping the two loops changes which pixel is handled next, not the sequence of roundings that any one pixel sees. The membership formula keeps the same division, multiplication, addition and reciprocal.

This matters twice over, because the memberships before a pass are recomputed instead of being stored. They equal the values of the preceding pass only if both go through the same arithmetic. With membershipsOf serving both sets of centres, that is true by construction, and each pixel even keeps its position within its block. Storing the memberships between iterations would remove two of the four distances, but the comment on PassInput explains that recomputing is deliberate: it saves an image of memory and its traffic. I respect that choice.

membershipOf needs a small rearrangement. It computes the ratio and the reciprocal unconditionally and selects the result at the end. With dv = 4 and db = 1, the ratio is 4 and the membership is 1/17 under both forms. With dv = 0 and db = 9, the present code returns 1.0 early, while the new code computes 1.0 and then selects the constant 1.0. With dv = 0 and db = 0, the present code returns 0.5 early, while the new code obtains a NaN from 0/0, discards it and selects 0.5.

I considered dropping the special case for dv = 0 with db above 0, since the formula gives 1 there anyway. Keeping the full selection is safer, because it matches the old function for every pair of inputs, including a db that is itself NaN, and it costs nothing noticeable. The only side effect is that 0/0 may set the floating-point invalid flag. Infinite ratios at the background centre already raise the divide-by-zero flag today, so I see no new kind of concern unless the program traps on that flag, which I think is improbable.

The counters need care because both sets of centres share the arrays dv and db in BlockValues. They have to be evaluated after the new memberships are computed and before previousMemberships overwrites the distances. I put the counting loop in exactly that position and leave a comment that gives the reason. Its condition is the one used today, so a pixel at both centres still counts only towards atBothCentres, and one at the vessel centre alone only towards atVesselCentre.

For the centre sums I deliberately do not go feature by feature. Each sum has to be added in pixel order to keep its rounding, so a loop over one feature would be a chain of dependent additions. Taking all the sums together for each pixel lets the processor overlap the independent chains. CentreSums::add therefore takes the features, a pixel index and the two finished weights. clusterPass passes the weights from the block, and the starting sums in fuzzyCMeans pass the weights of the initial membership, so the temporary array x goes away.

out.squares keeps reading b.dd in pixel order. It would be tempting to square the difference directly in that sum and drop the array, but a compiler that may fuse a multiplication with an addition could then round differently. Leaving the product in memory, as now, avoids introducing that difference.

segmentBlock takes over the packing for both users. It compares memberships with kSegmentationThreshold directly, so the white bytes are no longer needed. Take 300 pixels: the present clusterPass handles 0 to 255 and then 256 to 299, and the second block writes word 4 with 44 meaningful bits. The new routine visits the same ranges and writes the same words. previousSegmentation also writes words 0 to 4 today, and it still does when it moves through blocks, because a block of 256 begins on a word boundary.

The remaining user of the single-pixel function is the end of fuzzyCMeans, which fills membership when keepMembership is set and in.initial has been cleared. It now goes block by block through previousMemberships and copies b.before. BlockValues grows from 6400 bytes to seven arrays of 2048 bytes, which is 14336 bytes on the stack. Together with 10240 bytes for five feature slices, a block still fits in a typical 32 KB first-level data cache, so I leave kBlock at 256.

Tests should pin down equality rather than closeness. A useful case compares the centres, the change, each segmentation and the kept membership with a plain per-pixel reference, using a size such as 300 pixels so that the last block and the last word are both partial. Other cases should place pixels exactly at the vessel centre and at two coinciding centres, and check both the values 1.0 and 0.5 and the counts. How much time this saves depends on the compiler and its options, so it has to be measured on a large image rather than asserted in a test.

@@ -35,15 +35,15 @@
     double vessel[kFeatures] = {};
     double background[kFeatures] = {};
 
-    void add(double u, const double (&x)[kFeatures])
+    // Adds pixel i of the features f, given its weights wv = u^m and wb = (1 - u)^m.
+    void add(const double *const f[kFeatures], size_t i, double wv, double wb)
     {
-        const double wv = weight(u);
-        const double wb = weight(1.0 - u);
         vesselWeight += wv;
         backgroundWeight += wb;
         for (int k = 0; k < kFeatures; ++k) {
-            vessel[k] += wv * x[k];
-            background[k] += wb * x[k];
+            const double x = f[k][i];
+            vessel[k] += wv * x;
+            background[k] += wb * x;
         }
     }
     // u^m for m = 1.5, evaluated as u * sqrt(u): two correctly rounded operations, so the
@@ -80,9 +80,11 @@
 // dv / db is infinite and u' is 0.
 inline double membershipOf(double dv, double db)
 {
-    if (dv == 0.0) return db == 0.0 ? 0.5 : 1.0;
+    // A choice among finished values instead of an early return, so that a loop over
+    // pixels can be vectorised; a NaN from 0 / 0 is never chosen.
     const double r = dv / db;
-    return 1.0 / (1.0 + r * r);
+    const double u = 1.0 / (1.0 + r * r);
+    return dv == 0.0 ? (db == 0.0 ? 0.5 : 1.0) : u;
 }
 
 // What a pass reads. The memberships before the pass are not stored: they are those of the
@@ -95,45 +97,79 @@
     const double *initial = nullptr;      // the memberships before the first iteration
 };
 
-inline double squaredDistance(const double *const f[kFeatures], size_t i, const double (&c)[kFeatures])
-{
-    double d = 0.0;
+// The squared distances d of pixels begin..end-1 to the centre c, one feature at a time over
+// all the pixels; each pixel's terms are still added in the order of the features.
+void squaredDistances(const double *const f[kFeatures], size_t begin, size_t end, const double (&c)[kFeatures],
+                      double *d)
+{
+    const size_t count = end - begin;
+    std::fill(d, d + count, 0.0);
     for (int k = 0; k < kFeatures; ++k) {
-        const double a = f[k][i] - c[k];
-        d += a * a;
-    }
-    return d;
-}
-
-// The memberships before the pass, for pixels begin..end-1.
-inline double previousMembership(const PassInput &in, size_t i)
-{
-    return in.initial ? in.initial[i] : membershipOf(squaredDistance(in.f, i, in.pv), squaredDistance(in.f, i, in.pb));
-}
-
-// Pixels are taken in blocks: first every pixel's own values (segmentation, squared change,
-// weights), then the sums in pixel order, which keeps every sum's order of additions exactly
-// that of a plain loop.
+        const double *const x = f[k] + begin;
+        const double centre = c[k];
+        for (size_t j = 0; j < count; ++j) {
+            const double a = x[j] - centre;
+            d[j] += a * a;
+        }
+    }
+}
+
+// Pixels are taken in blocks: first every pixel's own values (memberships, squared change,
+// weights), each in a short loop over the block, then the sums in pixel order, which keeps
+// every sum's order of additions exactly that of a plain loop.
 constexpr size_t kBlock = 256;
 
 struct BlockValues {
+    double dv[kBlock], db[kBlock];         // squared distances to the two centres used last
+    double after[kBlock], before[kBlock];  // the memberships after and before the pass
     double dd[kBlock], wv[kBlock], wb[kBlock];
-    std::uint8_t white[kBlock];
 };
 
+// The memberships u that the centres cv and cb give to pixels begin..end-1 of one block.
+void membershipsOf(const PassInput &in, size_t begin, size_t end, const double (&cv)[kFeatures],
+                   const double (&cb)[kFeatures], BlockValues &b, double *u)
+{
+    squaredDistances(in.f, begin, end, cv, b.dv);
+    squaredDistances(in.f, begin, end, cb, b.db);
+    for (size_t j = 0; j < end - begin; ++j) u[j] = membershipOf(b.dv[j], b.db[j]);
+}
+
+// The memberships before the pass, for pixels begin..end-1 of one block, into b.before.
+void previousMemberships(const PassInput &in, size_t begin, size_t end, BlockValues &b)
+{
+    if (in.initial)
+        std::copy(in.initial + begin, in.initial + end, b.before);
+    else
+        membershipsOf(in, begin, end, in.pv, in.pb, b, b.before);
+}
+
 void pixelValues(const PassInput &in, size_t begin, size_t end, BlockValues &b, ClusterPass &out)
 {
-    for (size_t i = begin; i < end; ++i) {
-        const double dv = squaredDistance(in.f, i, in.cv);
-        const double db = squaredDistance(in.f, i, in.cb);
-        if (dv == 0.0) ++(db == 0.0 ? out.atBothCentres : out.atVesselCentre);
-        const double up = membershipOf(dv, db);
-        const double d = up - previousMembership(in, i);
-        const size_t j = i - begin;
-        b.white[j] = up >= kSegmentationThreshold;
+    const size_t count = end - begin;
+    membershipsOf(in, begin, end, in.cv, in.cb, b, b.after);
+    // Counted here, before the previous memberships overwrite the distances.
+    for (size_t j = 0; j < count; ++j)
+        if (b.dv[j] == 0.0) ++(b.db[j] == 0.0 ? out.atBothCentres : out.atVesselCentre);
+    previousMemberships(in, begin, end, b);
+    for (size_t j = 0; j < count; ++j) {
+        const double d = b.after[j] - b.before[j];
         b.dd[j] = d * d;
-        b.wv[j] = CentreSums::weight(up);
-        b.wb[j] = CentreSums::weight(1.0 - up);
+    }
+    for (size_t j = 0; j < count; ++j) {
+        b.wv[j] = CentreSums::weight(b.after[j]);
+        b.wb[j] = CentreSums::weight(1.0 - b.after[j]);
+    }
+}
+
+// Writes the segmentation of pixels begin..end-1 from their memberships u; begin is a
+// multiple of 64, as the start of every block is.
+void segmentBlock(const double *u, size_t begin, size_t end, PackedBinary &segmentation)
+{
+    for (size_t w = begin; w < end; w += 64) {
+        std::uint64_t bits = 0;
+        for (size_t i = w; i < std::min(end, w + 64); ++i)
+            bits |= std::uint64_t(u[i - begin] >= kSegmentationThreshold) << (i - w);
+        segmentation.setWord(w / 64, bits);
     }
 }
 
@@ -144,23 +180,12 @@
     for (size_t begin = 0; begin < n; begin += kBlock) {
         const size_t end = std::min(n, begin + kBlock);
         pixelValues(in, begin, end, b, out);
-        CentreSums &s = out.sums;
         for (size_t i = begin; i < end; ++i) {
             const size_t j = i - begin;
             out.squares += b.dd[j];
-            s.vesselWeight += b.wv[j];
-            s.backgroundWeight += b.wb[j];
-            for (int k = 0; k < kFeatures; ++k) {
-                const double x = in.f[k][i];
-                s.vessel[k] += b.wv[j] * x;
-                s.background[k] += b.wb[j] * x;
-            }
-        }
-        for (size_t w = begin; w < end; w += 64) {
-            std::uint64_t bits = 0;
-            for (size_t i = w; i < std::min(end, w + 64); ++i) bits |= std::uint64_t(b.white[i - begin]) << (i - w);
-            segmentation.setWord(w / 64, bits);
-        }
+            out.sums.add(in.f, i, b.wv[j], b.wb[j]);
+        }
+        segmentBlock(b.after, begin, end, segmentation);
     }
     return out;
 }
@@ -171,11 +196,11 @@
 {
     PackedBinary seg(w, h, d, c);
     const size_t n = seg.size();
-    for (size_t w = 0; w * 64 < n; ++w) {
-        std::uint64_t bits = 0;
-        for (size_t i = w * 64; i < std::min(n, w * 64 + 64); ++i)
-            bits |= std::uint64_t(previousMembership(in, i) >= kSegmentationThreshold) << (i & 63);
-        seg.setWord(w, bits);
+    BlockValues b;
+    for (size_t begin = 0; begin < n; begin += kBlock) {
+        const size_t end = std::min(n, begin + kBlock);
+        previousMemberships(in, begin, end, b);
+        segmentBlock(b.before, begin, end, seg);
     }
     return seg;
 }
@@ -247,11 +272,8 @@
 
     FuzzyResult result;
     CentreSums sums;
-    double x[kFeatures];
-    for (size_t i = 0; i < n; ++i) {
-        for (int k = 0; k < kFeatures; ++k) x[k] = in.f[k][i];
-        sums.add(membership[i], x);
-    }
+    for (size_t i = 0; i < n; ++i)
+        sums.add(in.f, i, CentreSums::weight(membership[i]), CentreSums::weight(1.0 - membership[i]));
 
     progress.start(ViewText::tr("Fuzzy clustering"), ViewText::tr("Initialize clustering algorithm ..."), 100);
     double change = 1000.0;
@@ -311,8 +333,14 @@
                           "coincided; such a pixel was given the membership 0.5.")
                      .arg(atBothCentres);
     result.change = change;
-    if (keepMembership && !in.initial)
-        for (size_t i = 0; i < n; ++i) membership[i] = previousMembership(in, i);
+    if (keepMembership && !in.initial) {
+        BlockValues b;
+        for (size_t begin = 0; begin < n; begin += kBlock) {
+            const size_t end = std::min(n, begin + kBlock);
+            previousMemberships(in, begin, end, b);
+            for (size_t i = begin; i < end; ++i) membership[i] = b.before[i - begin];
+        }
+    }
     if (keepMembership) result.membership = std::move(membership);
     return result;
 }
